Several checks in the main window's keyboard tests can pass on what an earlier step left behind. Four refused years in a row expect the same reason, so a tool tip that was never renewed still satisfies them. Alt+A is checked without first putting the focus elsewhere. The Space checks never look at the starting state, and the "held key" repeat arrives after the key is already released. Each of these checks should start from a known, different state, and a held Space should be a real hold on all three clickable controls, so that a dead key or a missing message fails.

The checks in question compare the window with an expected state after a key. That proves something only if the window was in a different state before the key. In several places this file does not establish that, so the test can be green while the behaviour it names is broken.

The clearest case is the year box. The rows "a blank inside", "a sign", "a decimal point" and "other digits" all expect "Solo cifre", and they follow one another. Between rows the loop types 2026 again only when `Year().CalendarYear` is not 2026. After a refusal the year in force is still 2026, so nothing happens between these rows, and the tool tip of one refusal is still there when the next one starts.

Take "-2026". The row before it, "20 26", leaves a tool tip that contains "Solo cifre" and "resta il 2026". If the box refused "-2026" but forgot to say why, both `contains` checks would still pass today on the old text. If the box instead starts with its usual tool tip, the same fault leaves `YearBoxToolTip()` in place and the check for "Solo cifre" fails, as it should.

To get that starting point I apply 2027 and then 2026 before every row. Typing 2026 alone would be shorter, but after a refusal it is already the year in force, and whether the window renews the tool tip for an unchanged year would have to be checked. Two real changes of year avoid the question, because the rows for accepted years already expect the usual tool tip after a change. Clearing the tool tip from the test would also work, but it would put the box in a state no user produces. The cost is two more rebuilds of the year model per row, or one more where the row before was accepted, and they happen before `builds` is read, so the build count of each row keeps its meaning.

This has one side effect to watch. Until now the row " 2030 " came straight after a refusal, so it also showed that a good year replaces a refusal's tool tip. With the new start that row begins on the usual text. The proof moves into the setup: the assertion on `YearBoxToolTip()` runs after each refused row that has a successor, so it covers that transition more often than before.

The Space test has the same weakness in another form. It expects `fuso` to read "GMT" after a key, but it never confirms that it read something else first. The settings defaults are local time on, title shadow on and cover style 1, and the caption for local time is "LOC". I therefore assert "LOC", a true `TitleShadow` and `render::CoverCode{1}` before the first key on each control. These are ASSERTs, because the checks after them mean nothing if the start is wrong.

The comment "A held key clicks once" does not match the events either. `QTest::keyClick` sends a press and a release, and only then does the test send the auto-repeat press, so the key is not down when it repeats. A label that clicks on release would pass this without handling repeats at all, while one that tracks the key's state could fail for no good reason. The right order is press, repeat, release. I put it in a small helper, `HoldSpace`, and use it on all three controls instead of only on `Cover`.

The number of repeats matters. `fuso` and `EsempioTit` are toggles, so an even number of repeats would give an odd number of clicks in total and end in the same state as a single click. With exactly one repeat, a control that treats it as a click has clicked twice. `fuso` would then go from "GMT" to "LOC" and back to "GMT", where the test expects "LOC". `Cover` would step past style 3, where the test expects exactly 3. I leave auto-repeat releases out, because how the labels treat them still has to be checked and the press already covers the rule.

For the Alt letters, the test sends Alt+A and expects the focus in `YearBox()`. The year box probably has the focus from the start of the window, and Alt+H before it probably does not move it, so a dead Alt+A would go unnoticed. I put the focus on `Languages()`, assert that it is there, and then send Alt+A. The following Alt+L needs no such step, since the check just before it has already placed the focus in the year box.

None of this changes the program or relaxes an expectation: the reasons, texts, years and final styles stay as they are. What should be pinned down is that each key makes a visible transition from an asserted start. `HoldSpace` needs only `QTest::keyPress` and `QTest::keyRelease` from the Qt test library already in use, plus the `QKeyEvent` construction the test has today.

@@ -27,6 +27,16 @@
   QTest::keyClick(box, Qt::Key_Delete);
   // As typed or pasted (QTest types ASCII only).
   box->insert(text);
+}
+
+// Space held down on a control: the press, one repeat of the keyboard while
+// the key is down, then the release. A control that takes the repeat as a
+// click has clicked twice, which puts a toggle back where it was.
+void HoldSpace(QWidget* widget) {
+  QTest::keyPress(widget, Qt::Key_Space);
+  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+  QApplication::sendEvent(widget, &repeat);
+  QTest::keyRelease(widget, Qt::Key_Space);
 }
 
 TEST_F(MainWindowTest, TheYearBoxTakesOnlyYearsAndSaysWhy) {
@@ -42,6 +52,7 @@
       {"five digits", "12345", 2026, "2026", "fuori dagli anni"},
       {"empty", "", 2026, "2026", "Nessun anno"},
       {"below the range", "99", 2026, "2026", "fuori dagli anni"},
+      // Four refusals in a row for one reason: each has to say it anew.
       {"a blank inside", "20 26", 2026, "2026", "Solo cifre"},
       {"a sign", "-2026", 2026, "2026", "Solo cifre"},
       {"a decimal point", "2026.5", 2026, "2026", "Solo cifre"},
@@ -54,10 +65,15 @@
   Form1& w = Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (Year().CalendarYear != 2026) {
-      TypeYear(YearBox(), QStringLiteral("2026"));
+    // Every case starts on 2026 with the usual tool tip: the reason told for
+    // the case before must not pass for this one's. The year changes on the
+    // way, since after a refusal 2026 is in force already.
+    for (const char* year : {"2027", "2026"}) {
+      TypeYear(YearBox(), QString::fromLatin1(year));
       QTest::keyClick(YearBox(), Qt::Key_Return);
     }
+    ASSERT_EQ(Year().CalendarYear, 2026);
+    ASSERT_EQ(YearBox()->toolTip(), YearBoxToolTip());
     const int builds = w.yearModelBuilds();
     TypeYear(YearBox(), QString::fromUtf8(c.typed));
     // Enter leaves the box, which applies or refuses what it holds.
@@ -66,6 +82,7 @@
     EXPECT_EQ(Year().CalendarYear, c.year);
     EXPECT_EQ(w.coverTitle(), "Calendario " + std::string(c.shown));
     EXPECT_EQ(w.yearModelBuilds(), builds + (c.year == 2026 ? 0 : 1));
+    // Said for this case: the box had its usual tool tip before it.
     if (*c.why != '\0') {
       EXPECT_TRUE(YearBox()->toolTip().contains(QString::fromUtf8(c.why)))
           << YearBox()->toolTip().toStdString();
@@ -158,6 +175,9 @@
 TEST_F(MainWindowTest, SpaceClicksTheClickablePicturesAndLabelsEnterMovesOn) {
   Form1& w = Start();
   auto* fuso = Control<QLabel>("Fuso");
+  // The state before the first key is checked for each control: a key that
+  // does nothing must not pass on what the window starts with.
+  ASSERT_EQ(fuso->text(), "LOC");
   fuso->setFocus(Qt::TabFocusReason);
   QTest::keyClick(fuso, Qt::Key_Space);
   EXPECT_EQ(fuso->text(), "GMT");
@@ -165,19 +185,24 @@
   QTest::keyClick(fuso, Qt::Key_Return);
   EXPECT_EQ(fuso->text(), "GMT");
   EXPECT_EQ(QApplication::focusWidget(), Control("OpzioneLuna"));
-
+  // A held key clicks once, here and on the two pictures below.
+  fuso->setFocus(Qt::TabFocusReason);
+  HoldSpace(fuso);
+  EXPECT_EQ(fuso->text(), "LOC");
+
+  ASSERT_TRUE(w.titleLook().TitleShadow);
   Control("EsempioTit")->setFocus(Qt::TabFocusReason);
   QTest::keyClick(Control("EsempioTit"), Qt::Key_Space);
   EXPECT_FALSE(w.titleLook().TitleShadow);
   EXPECT_EQ(Stored("Ombra"), "False");
-
+  HoldSpace(Control("EsempioTit"));
+  EXPECT_TRUE(w.titleLook().TitleShadow);
+
+  ASSERT_EQ(w.coverStyle(), render::CoverCode{1});
   Control("Cover")->setFocus(Qt::TabFocusReason);
   QTest::keyClick(Control("Cover"), Qt::Key_Space);
   EXPECT_EQ(w.coverStyle(), render::CoverCode{2});
-  // A held key clicks once.
-  QTest::keyClick(Control("Cover"), Qt::Key_Space, Qt::NoModifier);
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-  QApplication::sendEvent(Control("Cover"), &repeat);
+  HoldSpace(Control("Cover"));
   EXPECT_EQ(w.coverStyle(), render::CoverCode{3});
 }
 
@@ -230,6 +255,10 @@
 
   QTest::keyClick(&window(), Qt::Key_H, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return helpOpened.size() == 1u; }));
+  // The focus starts on another control: a letter that does nothing would
+  // leave it there.
+  Languages()->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), Languages());
   QTest::keyClick(&window(), Qt::Key_A, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), YearBox());
   QTest::keyClick(&window(), Qt::Key_L, Qt::AltModifier);
